The tests for TxWizardBox hardly touch the places where the page list runs out. The clearing test refills the list at once, its out-of-range lookup checks only that an Exception is raised, and the ignored clicks stop at one point far below the rows. Please cover a list with no entries, one with a single page, a list emptied while its old rows still show, clicks just below and above the rows, and the error text for positions outside the list. The wizard refills this list, so mistakes here would reach users. The existing checks must stay.

The weakness is in what the tests pin down, not in the widget, so all of this work stays in the tests. The box has several ways of saying "nothing here": PageIndex() and PageAt() give -1, a click raises no event, and Strings() raises an error. Each is easy to get wrong by one, and an empty list is where such a mistake shows first.

The clearing test is the clearest example. It calls Pages().Clear() and then immediately adds "Only", so the list has one entry again before anything is asked of it. The clicks that follow land at 16 + 32 * 3 and 16 + 32 * 1, which are y = 112 and y = 48, on rows whose entries no longer exist. The first old row is not clicked, and with "Only" in place it would refer to a real entry anyway. A bounds check that only fails for entry 0 of an empty list would therefore pass unnoticed.

I add the missing step between Clear() and AddObject(). SetPageIndex(0) on the emptied list must leave PageIndex() at -1, because a value outside the entries counts as no selection. The grabbed image must still equal drawn, since having no selection keeps the picture. Then all four old rows are clicked, at y = 16, 48, 80 and 112, and events must stay empty. The refill and its checks run afterwards as they do now, so the partly filled list remains covered too.

A box that has never had entries is a different situation from one that has been emptied, because it has no old rows to fall back on. I put one next to the PageAt checks, since its main promise is that no y finds a row. It asks for entry 0, expects Rows() to be empty, and tries -20, 0, 16, 47 and 200. With two rows on show, y = 16 belongs to entry 0. In the empty box the same y must give -1, and a click there must neither ask nor change anything.

The table of grouping cases is the natural home for the smallest lists, because its loop already compares captions, selection and rows. I add three entries. An empty list keeps its captions empty and selects -1. A lone "Connection" gives the single row "*Connection@24". A lone "Options\General" gains the heading "Options" in front of it, so the selection moves from 0 to 1 and the rows read "+vOptions@24" and "*General@40". A separate test for these would only repeat the comparison code.

For ignored clicks, the test currently uses the selected row and y = 200. With four rows of 32 pixels starting at 16, the last row ends at 143, so 200 is well clear of the boundary and would not notice a row range that is slightly too long. I add y = 144, the first pixel below the rows, and y = -20 above them. Both join the sequence before the existing check that events is empty, and the next click still expects "changing 2->0", which also confirms that the selection has not moved.

The error check needs more than EXPECT_THROW. At present Strings(1) on a one-entry list passes for any Exception, whatever its text says. The documented text is "List index out of bounds (%d)", and the index in it is what makes the failure useful. I compare the whole message, so index -1 must give "List index out of bounds (-1)". A small local lambda returns the message, or "no error" if the call succeeds, so a missing exception also shows up as a readable mismatch.

Those bounds also move. The grouped captions start as three entries, and selecting an entry inserts the "Options" heading, which makes four. I run the same checks at both sizes, using -7, -1, the current count and 99 for Strings() and Objects(). Index 3 must fail before the drawing, while afterwards it is the last valid entry, "Options\Advanced". IsHeading() takes the same indexes but answers false instead of raising, so I check that beside them. Clearing the list and asking for entry 0 finishes the test.

I deliberately leave InsertObject() out of the bounds checks. Its valid range probably includes the position just after the last entry, but the documented range belongs to the lookups, and a test should not settle that question by guessing. I also don't assert which subclass of Exception is raised, because the message is the part that is promised.

No existing expectation changes, and no new include is needed, since Exception and its Message() are already available here. The new checks rest on the documented list behaviour and on the 16-pixel offset and 32-pixel row height that the existing positions already use. They still have to be run against the widget, as with any new test.

@@ -102,6 +102,15 @@
          {"options", "Options\\General"},
          1,
          {"+>options@24", "*General@40"}},
+        // An empty list has no rows and nothing to select.
+        {{}, 0, {}, -1, {}},
+        // A lone page gets no heading; a group's lone page does, in front of the first entry.
+        {{"Connection"}, 0, {"Connection"}, 0, {"*Connection@24"}},
+        {{"Options\\General"},
+         0,
+         {"Options", "Options\\General"},
+         1,
+         {"+vOptions@24", "*General@40"}},
     };
     for (const Case& c : cases) {
         TBox t(c.captions);
@@ -136,6 +145,17 @@
     } cases[] = {{10, 0}, {0, 0}, {16, 0}, {47, 0}, {48, 1}, {79, 1}, {80, -1}, {-20, -1}, {1000, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(t.box.PageAt(c.y), c.entry) << c.y;
+
+    // Without entries no position has a row, and a click there asks nothing.
+    TBox empty{QStringList()};
+    empty.box.SetPageIndex(0);
+    EXPECT_TRUE(empty.box.Rows().isEmpty());
+    for (int y : {-20, 0, 16, 47, 200}) {
+        EXPECT_EQ(empty.box.PageAt(y), -1) << y;
+        empty.Click(y);
+    }
+    EXPECT_TRUE(empty.events.isEmpty());
+    EXPECT_EQ(empty.box.PageIndex(), -1);
 }
 
 TEST(xWizardBox, ClicksAskThenSelect)
@@ -148,7 +168,9 @@
 
     t.events.clear();
     t.Click(80 + 16); // the selected row
-    t.Click(200);     // below the last row
+    t.Click(144);     // the first pixel below the last row
+    t.Click(200);     // far below it
+    t.Click(-20);     // above the first row
     EXPECT_TRUE(t.events.isEmpty());
 
     t.Click(10); // 10 pixels from the top: the first row
@@ -174,6 +196,13 @@
     }
     // The wizard refills the list: the old rows still show but pick nothing that is gone.
     t.box.Pages().Clear();
+    t.box.SetPageIndex(0); // not an entry of the emptied list
+    EXPECT_EQ(t.box.PageIndex(), -1);
+    EXPECT_EQ(t.box.grab().toImage(), drawn);
+    for (int row = 0; row < 4; ++row)
+        t.Click(16 + 32 * row);
+    EXPECT_TRUE(t.events.isEmpty());
+    EXPECT_EQ(t.box.PageIndex(), -1);
     t.box.Pages().AddObject("Only", Element(0));
     t.box.SetPageIndex(-1);
     t.Click(16 + 32 * 3);
@@ -181,6 +210,34 @@
     EXPECT_TRUE(t.events.isEmpty());
     EXPECT_EQ(t.box.PageIndex(), -1);
     EXPECT_THROW(t.box.Pages().Strings(1), Exception);
+}
+
+TEST(xWizardBox, PositionsOutsideTheListAreErrors)
+{
+    const auto errorOf = [](const auto& call) -> QString {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
+    };
+    TBox t(Grouped);
+    const TWizardBoxPages& pages = t.box.Pages();
+    // Drawing inserts the heading "Options"; the bounds follow.
+    for (int count : {3, 4}) {
+        ASSERT_EQ(pages.Count(), count);
+        for (int index : {-7, -1, count, 99}) {
+            const QString text = QStringLiteral("List index out of bounds (%1)").arg(index);
+            EXPECT_EQ(errorOf([&] { pages.Strings(index); }), text);
+            EXPECT_EQ(errorOf([&] { pages.Objects(index); }), text);
+            EXPECT_FALSE(t.box.IsHeading(index)) << index;
+        }
+        EXPECT_EQ(pages.Strings(count - 1), QStringLiteral("Options\\Advanced"));
+        t.box.SetPageIndex(0);
+    }
+    t.box.Pages().Clear();
+    EXPECT_EQ(errorOf([&] { pages.Strings(0); }), QStringLiteral("List index out of bounds (0)"));
 }
 
 TEST(xWizardBox, PictureShowsSelectionOnPlainBackground)
